When a server file is opened for editing and an earlier local copy is in the way, that copy is kept under another name. The user learns the new name only if the editing session gets recorded. If the download or the check of the downloaded copy fails or is cancelled, the earlier copy has already been renamed and nothing says so, although it may hold work the user wants back. In those cases the application's status line should give the kept copy's name. The error reported for the failure, and the message on a recorded session, should stay as they are.

runEditingStart calls prepareDestination before it downloads anything. When a file already occupies the copy's place, the service moves it aside under a dated name and returns the new location in prepared.preservedCopy. The rename is therefore done on disk before exportRemoteFile starts. The user, however, is told about it only much later, when session.message is filled in after the download and the hash have both succeeded.

The cause is the scope of that information. prepared is a local of the try block, and its preservedCopy is read only while the RemoteEditingSession is being built. Any exception thrown between the preparation and that point goes to catch (...), which keeps the exception and loses the name. The code after the try then has only failure to report, and failure says nothing about a file that was renamed.

Take page.txt as an example, with an earlier copy that prepareDestination moves to a file named page-old.txt. If exportRemoteFile throws a transport error, the present code reports that error and ends the opening. The user goes to the usual place, finds the earlier page.txt gone and has no hint about page-old.txt. With the change, the same error is still reported through reportFailure(failure, true), and the status line then reads « Une ancienne copie locale a été conservée sous le nom « page-old.txt ». » in French.

Cancellation is the quieter version of the same problem. With the same two files, if the download is cancelled, isCancellation(failure) is true and reportFailure is skipped, so at present the user sees nothing at all. Silence is right for the cancellation itself, because the user probably asked for it, but it is wrong for the rename, which nobody asked for. The notice must therefore not depend on whether the failure is reported.

I word the notice as soon as the preparation has returned and the model is known to be alive, and I keep it in a std::optional<WordedText> declared outside the try, next to opened, which is out there for the same kind of reason. The session then takes its message from that value. The sentence and its translation key are written once, and the session shows the same text as today. It is still only the file name that goes into the sentence, not its folder.

Once setEditingSessions has stored the session, the notice belongs to the session, so I reset the optional there. This matters for the launch, which comes afterwards and can fail while the session stays. In that case the message on the session already names the kept copy, and repeating it on the status line would add nothing. It also means that a successful opening reaches the end with the optional empty, so the final test needs no separate look at failure.

For the place to show it, I considered appending the sentence to the error message. reportFailure words the failure itself, so I would have to read the finished text back and set it again as a plain string, which would no longer follow a change of language. It would also turn a silent cancellation into an error. AppModel already has showStatusDetail, which takes a WordedText and is meant for manual operations without progress of their own. It keeps the error untouched and works for both endings.

Moving the earlier copy back to its old name is another possibility. I reject it because the failed download may have left something at that place, and a second rename can fail in turn, just when things are already going wrong. The service offers operations to prepare and to remove a copy, but none to undo the move. Telling the user where the file is costs little and cannot lose anything.

Order and lifetime need some care. The notice goes out after reportFailure, so that a status text set while the failure is handled does not replace it, and before endOpening, so that pending work started there can show its own status afterwards. The app pointer is a QPointer and the existing test for a profile switch already checks it at this point, so I check it too. If the profile was switched, the failure still becomes staleSelection and the notice is shown as well, since the file was renamed all the same. A failure inside prepareDestination itself returns no name, so there is nothing to tell in that case.

A test should place a file where the copy goes, make the download fail, and check that errorMessage is what it was before and that statusDetail names the kept file. A second one should cancel the download and expect the same status with no error message. A third should let the download succeed and the launcher fail, then check that the session carries the message and that the status line does not repeat it. An opening with no earlier copy should leave the status line without this sentence in every outcome. Whether something else rewrites the status line right after a failed opening still has to be checked while writing them.

@@ -269,6 +269,8 @@
 // Prepares a place in the workspace, downloads into it, hashes the copy, records the session,
 // starts watching and only then launches. A failure before the session is recorded leaves none
 // behind; a failed launch is reported but the session stays, so the copy can be opened again.
+// An earlier copy moved aside by the preparation is told in either case: on the session once it
+// is recorded, on the status line when the opening ends before that.
 QCoro::Task<void> ManualDeploymentModel::runEditingStart(QUuid id, QString path,
                                                          std::optional<QString> application,
                                                          std::stop_token stop) {
@@ -281,6 +283,9 @@
     // Kept outside the try so that the handling below can tell a profile switch from other errors.
     // It stays empty when access is refused, and that error is then reported unchanged.
     std::optional<SyncProfile> opened;
+    // Set while an earlier copy has been moved aside and no session says so yet. Kept outside the
+    // try because the move is not undone when the download or the hashing fails.
+    std::optional<WordedText> keptCopyNotice;
     try {
         auto checking = app->requireManualAccess(true);
         const ManualAccess access = co_await checking;
@@ -301,6 +306,12 @@
         const RemoteEditingService::PreparedDestination prepared = co_await preparing;
         if (!self || !app)
             co_return;
+        // Tells the user that an earlier copy was kept under another name. Only the file name goes
+        // into the message, not its folder. Worded before the download, which may fail.
+        if (prepared.preservedCopy)
+            keptCopyNotice = WordedText::key(
+                Fr::text("Une ancienne copie locale a été conservée sous le nom « %@ »."),
+                {QFileInfo(*prepared.preservedCopy).fileName()});
         auto exporting = exportRemoteFile(path, prepared.url, true, stop);
         co_await exporting;
         if (!self || !app)
@@ -319,18 +330,16 @@
             throw RemoteEditingError(RemoteEditingError::Case::incompleteTransfer);
         RemoteEditingSession session = RemoteEditingSession::opened(
             id, access.profile, path, prepared.url, workspace, application, copy);
-        // Tells the user that an earlier copy was kept under another name. Only the file name goes
-        // into the message, not its folder.
-        if (prepared.preservedCopy)
-            session.message = WordedText::key(
-                Fr::text("Une ancienne copie locale a été conservée sous le nom « %@ »."),
-                {QFileInfo(*prepared.preservedCopy).fileName()});
+        if (keptCopyNotice)
+            session.message = *keptCopyNotice;
         // The list is copied, extended and put back through its setter. The session must be listed
         // before watching begins, since the watch is given only the id, and watching begins before
         // the launch so that an early save falls within it.
         std::vector<RemoteEditingSession> sessions = m_editingSessions;
         sessions.push_back(std::move(session));
         setEditingSessions(std::move(sessions));
+        // The session carries the notice from here on, so a failed launch does not repeat it.
+        keptCopyNotice.reset();
         startWatchingEditingSession(id);
         auto launching = m_fileLauncher->open(prepared.url, application);
         co_await launching;
@@ -344,6 +353,12 @@
             ManualDeploymentError(ManualDeploymentError::Case::staleSelection));
     if (failure && !isCancellation(failure))
         reportFailure(failure, true);
+    // Still set only when the opening ended before its session was recorded. The status line leaves
+    // the error as reported, and it also serves a cancellation, which shows no error although the
+    // earlier copy has changed its name. It comes after the report so as not to be replaced by it,
+    // and before endOpening, where the next pending work may show a status of its own.
+    if (keptCopyNotice && app)
+        app->showStatusDetail(*keptCopyNotice);
     endOpening();
 }
 
